Block elements that the window draws itself are worked out one pixel at a time. For each pixel of each line, the code looks up the kind of shape again and recomputes the position, and the drawing loop then tests every pixel a second time. A child program that fills the screen with quadrants pays this for the whole picture at each redraw. The shape description is also awkward, because one field means a left edge, a set of quadrants or a shade depending on the kind. Rework this so that shapes are handled a line at a time, with exactly the same pixels drawn as today.

The cost sits in the relation between three pieces. DrawBlockElements asks BlockElementRow for each line of each cell it draws, BlockElementRow loops over the width and calls Lit for each pixel, and Lit divides to get eighthDown and switches on the kind before it can answer for that single pixel. The row then comes back as a bit mask, and the drawing loop takes the mask apart again, one shift and one test per pixel.

For the usual 9 by 16 cell that is 144 calls of Lit and 144 bit tests per block element. A child program that paints an 80 by 25 screen entirely with quadrants has 2000 such cells, so one full redraw makes 288,000 calls of Lit. None of this is dramatic on a modern processor, but it is work whose answer hardly changes from pixel to pixel, and pictures made of block elements are the very case this code exists for.

The second weakness is the Shape struct. Its `left` field is a left edge in eighths for kBox, four quadrant bits for kQuadrants and a count of lit pixels for kShade, and the comment has to explain all three meanings. The other three coordinates are zero for two of the kinds. Because the struct stores parameters rather than pixels, Lit has to interpret them again at each pixel.

What makes a simpler form possible is that each kind of shape uses at most two different lines of pixels. A box has its band of lit columns and a blank line. A quadrant shape has one line for the upper part and one for the lower part. A shade alternates between an even line and an odd line. So a Shape can hold two bytes, `first` and `second`, and the kind only has to say which lines of the cell show `first`.

I considered a std::variant with one struct per kind. It would cure the overloaded field, but the per-pixel question would remain, and three visitors would replace one switch. Literal bitmaps for the 32 shapes would be the fastest to read, but they would fix the cell height, whereas BlockElementRow takes the height as a parameter and the window passes in its glyph height. A cache of finished rows keyed by size would add state to code that has none. Two bytes and a rule for choosing between them avoid all of these drawbacks.

The bytes follow the bit order already used for rows, with the leftmost column as the highest bit. Box turns its edges into a mask by intersecting the columns from `left` onwards with the columns before `right`. Box(0, 0, 2, 8), for instance, gives 0xFF intersected with 0x3FC0, which is 0xC0: columns 0 and 1, the same two that `x >= shape.left && x < shape.right` accepts today. The factory functions stay constexpr and keep their signatures, so the constexpr table built from them needs no different entries.

Quadrants keeps its four-bit argument, with 8 and 4 for the upper pair and 2 and 1 for the lower pair. Since both pairs have the same layout, one small helper can turn two bits into a line, and the upper pair only needs a shift by two first. The explanation of the bits moves from the struct into the function that takes them, because the struct no longer stores them.

The shades need the most care, because their rules mix x and y. With one lit pixel in four, the present rule wants both x and y even, so even lines are 0xAA and odd lines are blank. With two, `(x + y) % 2 == 0` gives 0xAA on even lines and 0x55 on odd ones. With three, only pixels with x and y both odd are dark, so even lines are 0xFF and odd lines are 0xAA. Those three pairs reproduce the present pattern exactly.

The vertical rules must not move. A box still uses `y * 8 / height` compared with `top` inclusive and `bottom` exclusive, and quadrants still split at `height * 7 / 16`, because the comment there ties that split to the halves in the font. Take Quadrants(0b1011) in a cell 9 wide and 16 high. At y = 6, Lit accepts x from 0 to 3 and the row is 0x1E0; at y = 7 it accepts every x and the row is 0x1FF. In the new form the pairs are 0b10 and 0b11, so `first` is 0xF0 and `second` is 0xFF, the split is still at 7, and widening gives 0x1E0 and 0x1FF again.

Widening is the one step that used to be hidden in `x < 8 ? x : 7`. For a width of 9 the byte shifts left by one and its lowest bit is copied into the new position. Box(7, 0, 8, 8) has the byte 0x01, which becomes 0x003, so the last two columns are lit, as they are now. The header promises widths of 8 or 9 only, but the present loop also gives sensible rows for narrower cells and repeats column 7 for any further ones. I keep both behaviours, since doing so costs only a shift in each direction.

On the drawing side, a row is now known as a whole, so the lit pixels can be written as runs. I align the row to the top of 16 bits, take the leading zeros as the gap and the leading ones as the length, fill that run and clear it. The row 0x1E0 in a 9-wide cell becomes 0xF000, which is one fill of four pixels. A blank row ends at once with nothing written, where the present loop still makes nine tests. The dense shade line is the worst case, with a separate short run for each lit pixel, but the font has its own shades, so a terminal cell should not reach this path with one.

The alignment shifts by `16 - cellWidth`, so it relies on cells being at most 16 pixels wide. That already holds for anything that can be described here, because the row is a uint16_t and a GlyphSet is at most 16 pixels wide. Lines below the frame are still excluded by the `top + y < frame.height` condition, which I leave alone. The horizontal range written is the same as before, because a run never extends past the row's own bits.

The cell's colour is still written only where the row is lit, so whatever the renderer drew in the dark part of a cell stays. This matters because the frame arrives with those cells already blanked in their background colour, and filling a whole line of the cell would destroy that. The public functions keep their signatures, so the desktop loop and the child screen need nothing.

Because the result is meant to be identical, the useful test is equivalence. Rows at 9 by 16 are already exercised, and I would want them pinned for one box with a left edge, one with a top edge, one diagonal quadrant shape and all three shades on an even and an odd line. Width 8 and a height other than 16 are worth adding, along with a small frame where a block element is drawn and the neighbouring pixels are checked to be untouched. A row with two separate runs, such as a shade line, would cover the loop that clears one run before finding the next.

@@ -1,6 +1,8 @@
 #include "hosts/desktop/block_elements.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "pc/code_page_437.h"
 
@@ -11,23 +13,45 @@
 constexpr char32_t kFirst = 0x2580;
 constexpr char32_t kLast = 0x259F;
 
-// A block element as the part of its cell it fills, in eighths of the cell across and down
-// (left, top, right, bottom), or as quadrants, or as a shade.
+// A line of a block element is a byte, one bit for each of eight columns, the leftmost the highest.
+constexpr int kCellColumns = 8;
+constexpr uint8_t kEveryColumn = 0b11111111;
+constexpr uint8_t kLeftColumns = 0b11110000;
+constexpr uint8_t kRightColumns = 0b00001111;
+constexpr uint8_t kEvenColumns = 0b10101010;  // columns 0, 2, 4 and 6
+constexpr uint8_t kOddColumns = 0b01010101;
+
+// A block element as the two lines it is made of: the kind tells which lines of the cell show
+// `first`, and the others show `second`.
 struct Shape {
-  enum Kind { kBox, kQuadrants, kShade } kind;
-  int left, top, right, bottom;  // kBox: eighths; kQuadrants: bits 8 (upper left), 4 (upper
-                                 // right), 2 (lower left), 1 (lower right) in `left`; kShade: lit
-                                 // pixels of 4 in `left`
+  enum Kind {
+    kBox,        // `first` from eighth `top` of the cell's height to before eighth `bottom`
+    kQuadrants,  // `first` in the upper half
+    kShade,      // `first` on every other line, beginning with the top one
+  } kind;
+  uint8_t first, second;
+  int top, bottom;  // 0 but for kBox
 };
 
+// The line lit in its left half (bit 2 of `bits`), its right half (bit 1), both or neither.
+constexpr uint8_t HalvesLine(int bits) {
+  return static_cast<uint8_t>(((bits & 0b10) != 0 ? kLeftColumns : 0) |
+                              ((bits & 0b01) != 0 ? kRightColumns : 0));
+}
+
 constexpr Shape Box(int left, int top, int right, int bottom) {
-  return {Shape::kBox, left, top, right, bottom};
+  const int columns = (kEveryColumn >> left) & (kEveryColumn << (kCellColumns - right));
+  return {Shape::kBox, static_cast<uint8_t>(columns), 0, top, bottom};
 }
 constexpr Shape Quadrants(int bits) {
-  return {Shape::kQuadrants, bits, 0, 0, 0};
+  // Bits 8 (upper left), 4 (upper right), 2 (lower left), 1 (lower right).
+  return {Shape::kQuadrants, HalvesLine(bits >> 2), HalvesLine(bits), 0, 0};
 }
 constexpr Shape Shade(int lit) {
-  return {Shape::kShade, lit, 0, 0, 0};
+  // One, two or three of every four pixels, in the checked order of the VGA's own shades.
+  const uint8_t first = lit == 3 ? kEveryColumn : kEvenColumns;
+  const uint8_t second = lit == 1 ? uint8_t{0} : lit == 2 ? kOddColumns : kEvenColumns;
+  return {Shape::kShade, first, second, 0, 0};
 }
 
 constexpr std::array<Shape, kLast - kFirst + 1> kShapes = {{
@@ -65,32 +89,23 @@
     Quadrants(0b0111),  // ▟
 }};
 
-// Whether pixel (x, y) of an 8-wide cell `height` lines high is lit.
-bool Lit(const Shape& shape, int x, int y, int height) {
+// Line y of `shape` in a cell `height` lines high, as the eight columns of a byte.
+uint8_t ShapeLine(const Shape& shape, int y, int height) {
+  bool first = false;
   const int eighthDown = y * 8 / height;
   switch (shape.kind) {
     case Shape::kBox:
-      return x >= shape.left && x < shape.right && eighthDown >= shape.top &&
-             eighthDown < shape.bottom;
-    case Shape::kQuadrants: {
+      first = eighthDown >= shape.top && eighthDown < shape.bottom;
+      break;
+    case Shape::kQuadrants:
       // Split where the font's own halves are: the VGA's ▀ is 7 lines of 16, its ▄ the other 9.
-      const bool right = x >= 4;
-      const bool lower = y >= height * 7 / 16;
-      const int bit = lower ? (right ? 0b0001 : 0b0010) : (right ? 0b0100 : 0b1000);
-      return (shape.left & bit) != 0;
-    }
+      first = y < height * 7 / 16;
+      break;
     case Shape::kShade:
-      // One, two or three of every four pixels, in the checked order of the VGA's own shades.
-      switch (shape.left) {
-        case 1:
-          return x % 2 == 0 && y % 2 == 0;
-        case 2:
-          return (x + y) % 2 == 0;
-        default:
-          return !(x % 2 == 1 && y % 2 == 1);
-      }
+      first = y % 2 == 0;
+      break;
   }
-  return false;
+  return first ? shape.first : shape.second;
 }
 
 }  // namespace
@@ -101,13 +116,12 @@
 
 uint16_t BlockElementRow(char32_t point, int y, int width, int height) {
   if (point < kFirst || point > kLast) return 0;
-  const Shape& shape = kShapes[point - kFirst];
-  uint16_t row = 0;
-  for (int x = 0; x < width; ++x) {
-    // The ninth column repeats the eighth.
-    if (Lit(shape, x < 8 ? x : 7, y, height)) row |= static_cast<uint16_t>(1u << (width - 1 - x));
-  }
-  return row;
+  const uint8_t line = ShapeLine(kShapes[point - kFirst], y, height);
+  if (width <= kCellColumns) return static_cast<uint16_t>(line >> (kCellColumns - width));
+  // The ninth column repeats the eighth.
+  const int extra = width - kCellColumns;
+  const int repeated = (line & 1) != 0 ? (1 << extra) - 1 : 0;
+  return static_cast<uint16_t>((line << extra) | repeated);
 }
 
 void DrawBlockElements(pc::IndexedFrame& frame, std::span<const pc::TextCell> cells,
@@ -123,10 +137,15 @@
     const int top = static_cast<int>(i) / columns * cellHeight;
     for (int y = 0; y < cellHeight && top + y < frame.height; ++y) {
       const uint16_t row = BlockElementRow(shapes[i], y, cellWidth, cellHeight);
-      for (int x = 0; x < cellWidth; ++x) {
-        if ((row >> (cellWidth - 1 - x) & 1) != 0) {
-          frame.pixels[static_cast<size_t>((top + y) * frame.width + left + x)] = foreground;
-        }
+      uint8_t* const line =
+          frame.pixels.data() + static_cast<size_t>((top + y) * frame.width + left);
+      // The lit pixels still to draw, pixel x as bit (15 - x), taken run by run.
+      auto rest = static_cast<uint16_t>(row << (16 - cellWidth));
+      while (rest != 0) {
+        const int begin = std::countl_zero(rest);
+        const int length = std::countl_one(static_cast<uint16_t>(rest << begin));
+        std::fill_n(line + begin, length, foreground);
+        rest = static_cast<uint16_t>(rest & (0xFFFF >> (begin + length)));
       }
     }
   }
